While the transfer runs, signal_fidelity records when every window update and every paint of the dialog begins. Both histories keep growing inside the very delays being measured. They can outgrow their reserved space and reallocate in the middle of an update. After the run, each painted swap is looked up in both histories again. The measuring should cost a small, fixed amount per window update and paint, and matching a swap to its update should need no searching. The breakdown of each swap's delay must keep its meaning, and the printed lines must keep their format.

The watcher's callback fires for every `UpdateRequest` and every `Paint` that reaches the dialog, and each time it appends a counter reading to `updateStarts` or `paintStarts`. That callback sits on the path this program exists to time. It runs after the step that asked for the swap and before the swap's own reading, so whatever it costs is counted in "swap shown after its step" and in the finer lines below it.

An append is usually cheap, but not always. Both vectors reserve `frame.size() * 20` entries, and nothing ties the number of window updates to that figure. The filter also sees updates that show no swap, for example a countdown text or a progress bar repaint if those reach the dialog as updates. With a 16-byte frame the reserve is 320, so the 321st update makes `push_back` allocate a larger block and copy 320 readings in the middle of an update. The tool would then report its own reallocation as lateness of the dialog.

Most of what is stored is never needed. For each painted swap, the diagnostics loop runs `std::upper_bound` on both histories and takes the entry just before the result, which is the latest start not after `swap.reading`. At the moment the paint recorder is called, that entry is simply the most recent update and the most recent paint. So I keep those two readings in `latest`, let the watcher overwrite them, and have the recorder copy them into `shownBy` next to `painted`. The loop then pairs the two vectors by index, and the searches disappear, along with the need for `<algorithm>`.

Raising the reserve would be the smaller fix, but it only moves the guess and keeps both the growing histories and the two searches per swap. Walking the histories with two cursors would make the matching linear, yet it would leave the appends on the timed path. Recording the pair at swap time addresses both. `shownBy` does grow, but only once per painted swap, and its reserve of `frame.size() * 10` matches the one for `painted`, since a frame has ten steps per byte. The recorder receives `swap.reading` already taken, so the copy falls after the delay of the swap it belongs to. Memory is not the gain here, because a pair of optionals is larger than two plain readings.

Take a swap whose step is at 1,000 µs, whose update begins at 1,200 µs, whose paint begins at 1,250 µs and whose reading is 1,900 µs. Today the searches find 1,200 and 1,250, which gives 0.200 ms waiting, 0.050 ms preparing and 0.650 ms painting and flushing. With the new code `latest` holds 1,200 and 1,250 when the recorder runs, so the three figures are the same. If an unrelated update begins at 5,000 µs, the present code appends it and later searches past it, while the new code overwrites `latest` after the pair for this swap is already saved.

The present loop skips a swap when no update or no paint came before it, by comparing the iterators with `begin()`. I use `std::optional` for both readings so that this case stays distinct from a real reading of zero, and the skip condition tests them directly. A swap painted outside an update request gets the previous update's start, which is also what the search returns today.

The equivalence rests on one assumption: no new update or paint begins between the moment `swap.reading` is taken and the moment the recorder is called. The dialog reports swaps in order and tracks whether it is inside an update request, so it probably reports each one before that update returns, but this still has to be checked in the dialog. The intervals, the decoding and the summary line use neither history, and `painted` is filled as before.

A test should feed one sequence of steps, updates, paints and swaps to both ways of matching and expect equal delay figures. It should include a swap with no earlier update, which must be skipped, and extra updates between swaps, which must not shift any pairing. The timed run itself is a poor place for such a check, because its values differ from run to run.

@@ -13,12 +13,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +84,19 @@
 
     std::vector<ProgramDialog::PaintedSwap> painted;
     painted.reserve(frame.size() * 10);
-    dialog.SetPaintRecorder(
-        [&](const ProgramDialog::PaintedSwap& swap) { painted.push_back(swap); });
+    // When the latest window update and the latest paint began. shownBy holds them as they were
+    // when each swap was recorded, one entry for each in painted.
+    struct UpdateStarts {
+        std::optional<std::int64_t> update;
+        std::optional<std::int64_t> paint;
+    };
+    UpdateStarts latest;
+    std::vector<UpdateStarts> shownBy;
+    shownBy.reserve(frame.size() * 10);
+    dialog.SetPaintRecorder([&](const ProgramDialog::PaintedSwap& swap) {
+        painted.push_back(swap);
+        shownBy.push_back(latest);
+    });
     // The bar's position changes right after every step: the moment the transmitter acted.
     std::vector<std::int64_t> steps;
     steps.reserve(frame.size() * 10 + 2);
@@ -93,13 +104,10 @@
     QObject::connect(bar, &QProgressBar::valueChanged,
                      [&](int) { steps.push_back(counter.reading()); });
 
-    // When each window update began: the rest of a swap's delay is painting and flushing.
-    std::vector<std::int64_t> updateStarts;
-    std::vector<std::int64_t> paintStarts;
-    updateStarts.reserve(frame.size() * 20);
-    paintStarts.reserve(frame.size() * 20);
+    // This runs inside the delays being measured, so it only overwrites a reading: a history
+    // of every update could reallocate in the middle of one.
     UpdateWatcher watcher([&](QEvent::Type type) {
-        (type == QEvent::UpdateRequest ? updateStarts : paintStarts).push_back(counter.reading());
+        (type == QEvent::UpdateRequest ? latest.update : latest.paint) = counter.reading();
     });
     dialog.installEventFilter(&watcher);
 
@@ -163,19 +171,17 @@
     // Each swap's delay from its step to the screen, split at the start of the window update
     // that showed it and at the start of the dialog's paint within that update.
     std::vector<double> delay, queued, preparing, drawing;
-    for (const ProgramDialog::PaintedSwap& swap : painted) {
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const ProgramDialog::PaintedSwap& swap = painted[i];
+        const UpdateStarts& starts = shownBy[i];
         const auto step = static_cast<std::size_t>(swap.swapNumber);
-        const auto update =
-            std::upper_bound(updateStarts.begin(), updateStarts.end(), swap.reading);
-        const auto paint = std::upper_bound(paintStarts.begin(), paintStarts.end(), swap.reading);
-        if (step >= steps.size() || update == updateStarts.begin() ||
-            paint == paintStarts.begin()) {
+        if (step >= steps.size() || !starts.update || !starts.paint) {
             continue;
         }
         delay.push_back(ms(swap.reading - steps[step]));
-        queued.push_back(ms(*(update - 1) - steps[step]));
-        preparing.push_back(ms(*(paint - 1) - *(update - 1)));
-        drawing.push_back(ms(swap.reading - *(paint - 1)));
+        queued.push_back(ms(*starts.update - steps[step]));
+        preparing.push_back(ms(*starts.paint - *starts.update));
+        drawing.push_back(ms(swap.reading - *starts.paint));
     }
     auto line = [](const char* what, const std::vector<double>& values) {
         const bench::Stats stats = bench::Summarise(values);
